A download sink that throws from its Progress function takes the whole program down, because the exception travels out of our progress callback into the plug-in, whose functions are noexcept. A mere progress display should not be able to do that. When a sink throws, the read should stop like an interrupted one, and if the download then fails, the reason given should be the sink's own failure, not "interrupted" or the plug-in's message. Also, a sink that has already stopped the read should not be called again for later reports of that read, though the report count still includes them.

Relay is the function the plug-in calls with its progress, and it calls relay->sink->Progress directly. Nothing around that call catches anything. A sink is ordinary C++ code written by whoever wants the progress: it may build strings, format a line or write to a stream, and any of these can throw. The exception then leaves Relay and enters the code that called it, which belongs to the plug-in or to the camera library.

No handler further out can help there. The plug-in's exports are declared noexcept, so an exception that unwinds into DCP_GetFile ends in std::terminate, even if the caller of DownloadPictureInto has a try block of its own. It is worse when the report arrives on the camera library's thread, where none of our frames is below the callback at all. The exception therefore has to be caught inside the callback, before control returns to foreign code.

Catching is the easy half; the other half is what to do with the exception. Swallowing it and letting the read go on would hide the failure and call a broken sink again at the next report. The callback already has a way to end a read, which is to return 1, so a sink that throws should be treated as one that asked to stop. The exception itself is kept as a std::exception_ptr until GetFile has returned and we are back in our own code.

At that point I could rethrow it from DownloadPictureInto or turn it into a reason. The function reports failure through a status and *what, and the import code stores that status and passes a string for the reason. An exception from here would be a second failure channel that those callers probably do not expect, so I choose the string. The status stays the one the plug-in returned, exactly as it does for "interrupted". For a std::exception the text is "cannot report the progress: " followed by its what(); for any other thrown type it is the same phrase without the colon and the detail.

Take a picture of 2000000 bytes whose sink throws std::runtime_error("disk full") at the 37 % report. Under the present code Progress receives 740000, throws, and the process terminates inside the plug-in call. With the new code Progress receives the same 740000, the exception is stored, Relay returns 1, and once GetFile returns a failure status *what reads "cannot report the progress: disk full". Without a check for the stored exception that text would be "interrupted", which blames the user for something the sink did.

The second weakness sits in the same call. The stopped flag is sticky, but it is only read after the sink has been called, so a camera library that sends more reports after the stop keeps calling a sink that has already answered. With a total of 250 bytes and a sink that returns true at 10 %, a following 11 % report still calls Progress with 28 today, and the answer is ignored because the flag is set. In the new code that report is counted and answered with 1, and the sink is left alone. This matters more once throwing is a way to stop, since a sink that has just failed is the last thing to call again.

Reports can come from two threads, so the order of the checks is not airtight: a second report may already be inside Progress when the first one stops the read. I do not want a mutex around the sink call to rule that out. A sink that waits for the caller's thread, say to update a window, would deadlock if that thread were itself waiting for the mutex in another report. So the promise covers reports that start after the stop, and a sink still has to tolerate the two threads as it does now.

The same overlap means two reports can throw at once, and an exception_ptr is not safe to assign from two threads. An atomic flag taken with exchange lets only the first one store its exception. The main thread reads the pointer only after GetFile has returned, and by then no report may be running anyway, because the relay lives on the stack of DownloadPictureInto. That lifetime rule already holds today, so reading the pointer there adds no new demand.

One case needs a decision: the sink throws, or asks to stop, at the last report and the plug-in still returns DCP_OK. The present code returns DCP_OK for a late stop, since the reason is only composed when the status is a failure. I keep that for a late exception too. The picture has arrived whole, and discarding it because a progress display failed would cost the user more than the lost message.

With this much behaviour, a bare struct whose fields are touched from two functions becomes awkward, so ProgressRelay turns into a class with a Report function that is noexcept, and Relay only scales the percentage and hands it over. The choice among the three reasons goes into a small helper, with the sink's exception checked first, because a throw also sets the stopped flag. The rounding up and the null sink check remain as they are.

Tests should use a fake GetFile that makes a few reports and returns a failure when the callback answers nonzero. They should pin down the reason for a sink that throws a std::exception and for one that throws an int, and that neither gets a further call. A sink that returns true should still give "interrupted", with the report count including the reports made after the stop. A last case should throw at 100 % while GetFile returns DCP_OK, and expect DCP_OK.

@@ -1,29 +1,73 @@
 #include "picture_download.h"
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 #include "text_encoding.h"
 
 namespace {
 
-// What the plug-in's progress function is handed, as its user value.
-struct ProgressRelay {
-    DownloadSink* sink;
-    uint64_t total;
-    std::atomic<int> reports{0};
-    std::atomic<bool> stopped{false};
+// What the plug-in's progress function is handed, as its user value. Reports
+// may come from the camera library's thread as well as the caller's.
+class ProgressRelay {
+public:
+    ProgressRelay(DownloadSink* sink, uint64_t total) noexcept : sink_(sink), total_(total) {}
+
+    // Passes one report on to the sink; true when the read is to stop. What
+    // the sink throws stops the read and is kept: the plug-in's functions are
+    // noexcept, so an exception that reached them would end the process.
+    bool Report(uint32_t percent) noexcept {
+        reports_.fetch_add(1);
+        // Reports may still come after a stop; the sink has answered already.
+        if (stopped_.load()) return true;
+        // Rounded up, so that a report of 1 % is never 0 bytes.
+        const uint64_t bytes = (total_ * percent + 99) / 100;
+        try {
+            if (sink_ != nullptr && sink_->Progress(bytes)) stopped_.store(true);
+        } catch (...) {
+            // Two threads can fail at once: the first exception is kept.
+            if (!failed_.exchange(true)) failure_ = std::current_exception();
+            stopped_.store(true);
+        }
+        return stopped_.load();
+    }
+
+    int Reports() const noexcept { return reports_.load(); }
+    bool Stopped() const noexcept { return stopped_.load(); }
+    // What the sink threw, or null; to be read once the download has returned.
+    const std::exception_ptr& SinkFailure() const noexcept { return failure_; }
+
+private:
+    DownloadSink* const sink_;
+    const uint64_t total_;
+    std::atomic<int> reports_{0};
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
 };
 
 int32_t __stdcall Relay(uint32_t progressUser, uint32_t percent, uint32_t fullScale) {
     auto* relay = reinterpret_cast<ProgressRelay*>(static_cast<uintptr_t>(progressUser));
     if (fullScale != 0 && fullScale != 100) percent = static_cast<uint32_t>(uint64_t{percent} * 100 / fullScale);
     if (percent > 100) percent = 100;
-    relay->reports.fetch_add(1);
-    // Rounded up, so that a report of 1 % is never 0 bytes.
-    const uint64_t bytes = (relay->total * percent + 99) / 100;
-    if (relay->sink != nullptr && relay->sink->Progress(bytes)) relay->stopped.store(true);
-    return relay->stopped.load() ? 1 : 0;
+    return relay->Report(percent) ? 1 : 0;
+}
+
+// Why a download failed. The sink's exception comes first, as it also counts
+// as a stop.
+std::string FailureReason(const ProgressRelay& relay, const CameraAccess& camera, DCP_Status status) {
+    if (relay.SinkFailure()) {
+        try {
+            std::rethrow_exception(relay.SinkFailure());
+        } catch (const std::exception& failure) {
+            return std::string("cannot report the progress: ") + failure.what();
+        } catch (...) {
+            return "cannot report the progress";
+        }
+    }
+    if (relay.Stopped()) return "interrupted";
+    return "cannot download the picture: " + camera.Message(status);
 }
 
 }  // namespace
@@ -92,9 +136,9 @@
     transfer.progressFn = &Relay;
     transfer.progressUser = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&relay));
     const DCP_Status status = camera.exports->GetFile(camera.connection, index, &transfer);
-    if (reports != nullptr) *reports = relay.reports.load();
+    if (reports != nullptr) *reports = relay.Reports();
     if (status != DCP_OK) {
-        *what = relay.stopped.load() ? "interrupted" : "cannot download the picture: " + camera.Message(status);
+        *what = FailureReason(relay, camera, status);
         return status;
     }
     return DCP_OK;
